The advert tests count callbacks in bare integers, so a test that makes several requests cannot tell whose callback ran. If a second interstitial request fired the first request's close callback again, the total would still be right and the test would pass. The advert tests that check callbacks should show which request each callback belongs to and in what order they ran. New cases should cover several interstitials in one run, two rewarded videos in a row, and a refused rewarded request followed by one that pays. Existing checks must stay as strict.

The advert tests pass lambdas that increment a local integer, `closes` or `paid`, and then compare that integer with an expected total. For one request this is adequate, because the only callback that can move the counter belongs to that request. Once a test makes a second request against the same counter, the total no longer says which request was answered.

The clearest instance is the test of the first-of-run pass. It requests "playnormal" twice, and both lambdas increment the same `closes`. It expects 1 after the first request and 2 after the second. Suppose the bridge kept the first request's callback and ran it again for the second request, while the second callback was lost. The counter would still go from 1 to 2, and the test would pass on a real fault.

That fault is not far-fetched given how the adapters are declared. `MediationManager` has one `onIntersitialClose` member and one `onRewardedComplete` member, and `AppOpenAdController` has its own `onIntersitialClose`. With a single slot per kind, a callback left over from an earlier request is the natural way for things to go wrong. `BridgeController` promises that an interstitial request ends in its close callback exactly once and that a rewarded request pays at most once. That promise is made per request, so the tests should check it per request.

I want a small recorder in this file that hands out callbacks. Each callback it makes carries the name of a request and what the request was told, and running it appends one entry to a list. A test then compares the whole list. The list answers three questions at once: how many callbacks ran, whose they were, and in what order.

The alternative closest to the present code is a separate integer per request. That would fix the pass test, but every check would then need one comparison per counter, and the order between two counters would still be lost. A gmock `MockFunction` per request is another option, but its expectations are set up before the calls. These tests check the state at several moments, such as before a frame has run and after the advert closes, and a list that can be read at any moment fits that style better. The file already includes gmock, so `ElementsAre` and `IsEmpty` are available, and a mismatch prints the actual entries.

For the pass test I name the two requests "first" and "second", since both use the same placement. Under the present lines the faulty bridge described above gives `closes` equal to 2 and no failure. Under the new lines the list holds "first closed" twice, while the test expects "first closed" followed by "second closed", so it fails and shows which callback was stale. A correct bridge gives the expected list.

The gate table needs care, because its count check depends on the case. Today a blocked request must have `closes` at 1 before any frame runs, and a shown one must have 0 and then 1 after the advert is watched. I keep both halves. A shown case expects an empty list before the advert runs out, and every case ends by expecting exactly "replay closed". No frame runs between a blocked request and that last check, so it still proves that the callback came before the call returned. For the boundary case that waits 20 seconds, the list is empty while the advert is up and has one entry afterwards. For the case that waits 19.75 seconds, the entry is there at once.

The recorder alone only sharpens what is already tested, and most of these tests make a single request. The sequences where one callback could be mistaken for another deserve cases of their own, so I add three.

The first makes three interstitial requests in one run. The first is shown thanks to the unspent pass. The second comes right after the close, so the spacing refuses it and it must call back at once. For the third I write `lastTimeShowAd` back by 20 seconds, which is the wait that the gate table already treats as long enough. I do not let 20 seconds run, because an idle advert could appear in the meantime. Two seconds do pass before the third request, which gives the next advert time to load at the fixture's one-second latency.

The second case shows two rewarded videos in a row. `MediationManager` is documented as keeping one rewarded video loaded, so after the first video closes I wait two seconds and assert that another is available before I request it. That assertion separates a missing reload from a wrong payment. The list must then read "first paid" and "second paid".

The third case starts with a refusal. I destroy the loaded rewarded unit, so the request finds nothing to show. The existing test of an empty network expects such a request to run neither callback and to ask for a new load. Here the network fills that load, and a later request shows the video. Only "later paid" may appear. If the refused request's callback were kept and paid later, the player would be rewarded for a request that was turned down, and a shared counter would not reveal whose reward it was.

In the empty-network test the current check adds `paid` and `failed` and expects 0. An empty list states the same thing more directly, and if it ever fails it shows which of the two callbacks ran. In the rewarded tests that pay, I still pass no failure callback. Whether the adapter reports a failure when a paid video closes still has to be checked, and these tests should not take a position on it.

The callbacks hold a pointer to the recorder, so a copy would be misleading: entries would go on landing in the first object. I delete the copy operations. The lifetime is the same as that of the integers that the lambdas capture today, since the recorder is a local variable in each test or loop iteration. The callback type is the `std::function<void()>` that the bridge's functions already take.

Nothing outside the tests changes, and the test names that exist now stay as they are. The opening comment describes how the tests check callbacks, so it should mention the recorder as well. The time scale, close button, `resumeFromAds`, shown unit and log checks around the callbacks keep their present form, because they do not depend on how callbacks are counted.

@@ -2,10 +2,16 @@
  * Drives the advert bridge through requests, waits and button presses against a local advert
  * network. The advert tests boot the services, let a second or two pass so that loads can finish,
  * and then check the callbacks, the network's screen or the bridge's flags. Some write bridge
- * fields directly to put a single gate in a known state. The remaining tests cover level reports,
- * the touch gesture for diagnostics and settings that arrive in the remote file.
+ * fields directly to put a single gate in a known state. The callbacks they check come from an
+ * AdvertCalls, which keeps the name of the request with each call, so a test with several requests
+ * also sees whose callback ran and in what order. The remaining tests cover level reports, the
+ * touch gesture for diagnostics and settings that arrive in the remote file.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/core/Application.h"
@@ -14,13 +20,39 @@
 namespace game::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Hands out the callbacks of advert requests and lists the ones that ran, oldest first. An entry
+// is the request's name and what it was told, such as "replay closed". A plain counter would also
+// accept the callback of an earlier request in place of the right one.
+class AdvertCalls {
+public:
+    AdvertCalls() = default;
+    // The callbacks point back here, so a copy would never see their calls.
+    AdvertCalls(const AdvertCalls&) = delete;
+    AdvertCalls& operator=(const AdvertCalls&) = delete;
+
+    std::function<void()> closed(const std::string& request) { return noting(request + " closed"); }
+    std::function<void()> paid(const std::string& request) { return noting(request + " paid"); }
+    std::function<void()> failed(const std::string& request) { return noting(request + " failed"); }
+    const std::vector<std::string>& all() const { return calls_; }
+
+private:
+    std::function<void()> noting(const std::string& entry) {
+        return [this, entry] { calls_.push_back(entry); };
+    }
+
+    std::vector<std::string> calls_;
+};
+
 TEST_F(ServicesTest, InterstitialIsAFullScreenAdvertThatHoldsTheGameAndClosesOnce) {
     boot();
     setLevel(5);
     seconds(1);
     ASSERT_TRUE(mediation().IsInterstitialAvailable());
-    int closes = 0;
-    bridge().ShowInterstitial("nextlevel", [&] { ++closes; }, false);
+    AdvertCalls calls;
+    bridge().ShowInterstitial("nextlevel", calls.closed("nextlevel"), false);
     tick();
     ASSERT_NE(network().screen(), nullptr);
     EXPECT_EQ(network().shownPlacement(), "nextlevel");
@@ -30,7 +62,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
     network().pressClose(); // no close button before the countdown ends
     tick();
-    EXPECT_EQ(closes, 0);
+    EXPECT_THAT(calls.all(), IsEmpty());
     EXPECT_FALSE(network().screen()->closeShown());
     // The game's time scale is 0 here, yet the close button still appears, so the countdown
     // doesn't run on scaled game time.
@@ -38,7 +70,7 @@
     ASSERT_TRUE(network().screen()->closeShown());
     network().pressClose();
     tick();
-    EXPECT_EQ(closes, 1);
+    EXPECT_THAT(calls.all(), ElementsAre("nextlevel closed"));
     EXPECT_FALSE(bridge().resumeFromAds);
     EXPECT_EQ(network().screen(), nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
@@ -96,16 +128,17 @@
             network().destroy(mediation().InterstitialAdUnitId);
             network().destroy(fallback().id);
         }
-        int closes = 0;
-        bridge().ShowInterstitial("replay", [&] { ++closes; }, false);
-        // No frame has run since the request, so a blocked one must have called back before
-        // returning, while a shown one still waits for its close.
-        EXPECT_EQ(closes, c.shown ? 0 : 1);
+        AdvertCalls calls;
+        bridge().ShowInterstitial("replay", calls.closed("replay"), false);
         EXPECT_EQ(network().showing(), c.shown);
         if (c.shown) {
+            // A shown request still waits for its close.
+            EXPECT_THAT(calls.all(), IsEmpty());
             watchAdvertToTheEnd();
-            EXPECT_EQ(closes, 1);
         }
+        // For a blocked request no frame has run up to here, so it must have called back before
+        // returning.
+        EXPECT_THAT(calls.all(), ElementsAre("replay closed"));
     }
 }
 
@@ -115,14 +148,41 @@
     // Level 1 is under the default threshold of 2, so the first request is refused and still
     // spends the pass.
     setLevel(1);
-    int closes = 0;
-    bridge().ShowInterstitial("playnormal", [&] { ++closes; }, false);
-    EXPECT_EQ(closes, 1);
+    AdvertCalls calls;
+    bridge().ShowInterstitial("playnormal", calls.closed("first"), false);
+    EXPECT_THAT(calls.all(), ElementsAre("first closed"));
     EXPECT_TRUE(bridge().startShow);
     setLevel(2); // the level is fine now, but the pass is gone and 20 s have not passed
-    bridge().ShowInterstitial("playnormal", [&] { ++closes; }, false);
-    EXPECT_EQ(closes, 2);
+    bridge().ShowInterstitial("playnormal", calls.closed("second"), false);
+    EXPECT_THAT(calls.all(), ElementsAre("first closed", "second closed"));
     EXPECT_FALSE(network().showing());
+}
+
+TEST_F(ServicesTest, EveryInterstitialRequestOfARunGetsItsOwnClose) {
+    boot();
+    seconds(2);
+    setLevel(5);
+    AdvertCalls calls;
+    // The first-of-run pass lets this one through, so its callback waits for the advert.
+    bridge().ShowInterstitial("nextlevel", calls.closed("first"), false);
+    ASSERT_TRUE(network().showing());
+    EXPECT_THAT(calls.all(), IsEmpty());
+    watchAdvertToTheEnd();
+    EXPECT_THAT(calls.all(), ElementsAre("first closed"));
+    // Right after that close the spacing refuses the next request, which is answered at once and
+    // with its own callback.
+    bridge().ShowInterstitial("nextlevel", calls.closed("second"), false);
+    EXPECT_FALSE(network().showing());
+    EXPECT_THAT(calls.all(), ElementsAre("first closed", "second closed"));
+    // Two seconds are enough for a load; the rest of the spacing is backdated to keep the idle
+    // advert out.
+    seconds(2);
+    bridge().lastTimeShowAd = static_cast<float>(now() - 20);
+    bridge().ShowInterstitial("nextlevel", calls.closed("third"), false);
+    ASSERT_TRUE(network().showing());
+    EXPECT_THAT(calls.all(), ElementsAre("first closed", "second closed"));
+    watchAdvertToTheEnd();
+    EXPECT_THAT(calls.all(), ElementsAre("first closed", "second closed", "third closed"));
 }
 
 TEST_F(ServicesTest, MediationWithNothingLoadedHandsTheInterstitialToTheFallbackTier) {
@@ -133,12 +193,13 @@
     // has an advert to offer.
     network().destroy(mediation().InterstitialAdUnitId);
     ASSERT_TRUE(fallback().IsInterAdsReady());
-    int closes = 0;
-    bridge().ShowInterstitial("shopbacktohome", [&] { ++closes; }, false);
+    AdvertCalls calls;
+    bridge().ShowInterstitial("shopbacktohome", calls.closed("shopbacktohome"), false);
     // The fallback answers with the first unit in its tier list.
     EXPECT_EQ(network().shownUnit(), fallback().interTierShow.front());
-    watchAdvertToTheEnd();
-    EXPECT_EQ(closes, 1);
+    EXPECT_THAT(calls.all(), IsEmpty());
+    watchAdvertToTheEnd();
+    EXPECT_THAT(calls.all(), ElementsAre("shopbacktohome closed"));
     EXPECT_TRUE(log.contains("Showing interstitial ad."));
 }
 
@@ -166,50 +227,88 @@
 TEST_F(ServicesTest, RewardedPaysOnceWhenTheCountdownCompletes) {
     boot();
     seconds(2);
-    int paid = 0;
-    bridge().ShowRewarded("x2coinrecieve", [&] { ++paid; });
+    AdvertCalls calls;
+    bridge().ShowRewarded("x2coinrecieve", calls.paid("x2coinrecieve"));
     tick();
     ASSERT_TRUE(network().showing());
     // The reward falls between the fourth and the ninth second, when the countdown completes, and
     // doesn't wait for the close.
     seconds(4);
-    EXPECT_EQ(paid, 0);
+    EXPECT_THAT(calls.all(), IsEmpty());
     seconds(5);
-    EXPECT_EQ(paid, 1) << "paid while the advert is still up";
+    EXPECT_THAT(calls.all(), ElementsAre("x2coinrecieve paid")) << "paid while the advert is still up";
     // Neither a press on the advert nor its close may pay a second time.
     network().pressAdvert();
     network().pressClose();
     tick(2);
-    EXPECT_EQ(paid, 1);
+    EXPECT_THAT(calls.all(), ElementsAre("x2coinrecieve paid"));
     EXPECT_FALSE(bridge().resumeFromAds);
     EXPECT_TRUE(log.contains("ads_reward_complete"));
+}
+
+TEST_F(ServicesTest, ASecondRewardedVideoPaysItsOwnRequest) {
+    boot();
+    seconds(2);
+    AdvertCalls calls;
+    bridge().ShowRewarded("x2coinrecieve", calls.paid("first"));
+    tick();
+    ASSERT_TRUE(network().showing());
+    watchAdvertToTheEnd();
+    // Mediation keeps a video loaded, so the next one is there after the network's one second.
+    seconds(2);
+    EXPECT_THAT(calls.all(), ElementsAre("first paid"));
+    ASSERT_TRUE(mediation().IsRewardVideoAvailable());
+    bridge().ShowRewarded("spin_reward", calls.paid("second"));
+    tick();
+    ASSERT_TRUE(network().showing());
+    watchAdvertToTheEnd();
+    seconds(1);
+    EXPECT_THAT(calls.all(), ElementsAre("first paid", "second paid"));
 }
 
 TEST_F(ServicesTest, RewardedWithNothingLoadedRunsNoCallbackAndAsksForALoad) {
     // With a fill rate of 0 every load comes back empty, so there is no video to show.
     boot([](LocalAdSettings& s) { s.fillRate = 0; });
     seconds(2);
-    int paid = 0, failed = 0;
-    bridge().ShowRewarded("spin_reward", [&] { ++paid; }, [&] { ++failed; });
+    AdvertCalls calls;
+    bridge().ShowRewarded("spin_reward", calls.paid("spin_reward"), calls.failed("spin_reward"));
     // Checked before any frame runs: the refused request itself must have started the new load.
     EXPECT_TRUE(network().isLoading(mediation().RewardedAdUnitId));
     tick(12);
     // Not even the failure callback runs, so a caller can't rely on hearing back when no video is
     // loaded.
-    EXPECT_EQ(paid + failed, 0);
+    EXPECT_THAT(calls.all(), IsEmpty());
     EXPECT_FALSE(network().showing());
     EXPECT_FALSE(bridge().resumeFromAds);
     EXPECT_TRUE(log.contains("Ad Reward not ready"));
 }
 
+TEST_F(ServicesTest, ARefusedRewardedRequestStaysSilentWhenALaterOnePays) {
+    boot();
+    seconds(2);
+    network().destroy(mediation().RewardedAdUnitId);
+    AdvertCalls calls;
+    bridge().ShowRewarded("spin_reward", calls.paid("refused"), calls.failed("refused"));
+    EXPECT_FALSE(network().showing());
+    // The refusal asked for a load, and this time the network fills it.
+    seconds(2);
+    ASSERT_TRUE(mediation().IsRewardVideoAvailable());
+    bridge().ShowRewarded("spin_reward", calls.paid("later"));
+    tick();
+    ASSERT_TRUE(network().showing());
+    watchAdvertToTheEnd();
+    seconds(1);
+    EXPECT_THAT(calls.all(), ElementsAre("later paid"));
+}
+
 TEST_F(ServicesTest, TestGamePaysAtOnceWithoutAnAdvert) {
     boot();
     seconds(2);
     bridge().testGame = true;
-    int paid = 0;
-    bridge().ShowRewarded("gift_reward", [&] { ++paid; });
+    AdvertCalls calls;
+    bridge().ShowRewarded("gift_reward", calls.paid("gift_reward"));
     // Paid inside the call, before any frame has run.
-    EXPECT_EQ(paid, 1);
+    EXPECT_THAT(calls.all(), ElementsAre("gift_reward paid"));
     tick();
     EXPECT_FALSE(network().showing());
 }
